When check_promise or check_rerun finds a FILES.BBS entry that fits none of the texts it accepts, the failure message shows only the entry it found. Whoever reads it has to work out which texts would have passed, and a missing entry after a second run appears as nothing at all. These two messages should also show every accepted text once, say where the found entry departs from each, and state plainly when an entry is absent or when no text is acceptable. What counts as broken must stay the same.

In check_promise, an entry passes when it equals old_segment.text, or when it equals a new form's entry after with_name_and_size has given that entry the name and size the file has now. The second text is built inside the if condition, compared and thrown away. If neither comparison holds, the message can print only entry, because the rewritten texts no longer exist by then. The reader learns that the entry is wrong, but not what would have been right.

check_rerun is in a better position, since it already collects its candidates in the vector allowed. Its message still ends with the text found, held in is, and does not use the vector. An entry that is missing after the second run is held there as an empty string, so today the message stops right after "the board it found:" and a line feed. That looks like a broken message rather than a dropped entry.

I want both messages to go through one helper in the anonymous namespace, entry_and_allowed, which takes the entry and the allowed texts. It can build on first_difference_of, which already reports a place and two sizes, so the offset needs no new comparison code. Formatting separately in the two functions would repeat the handling of empty and unfinished texts. Printing only the clean run's entry would be shorter, but it would mislead, because check_promise also accepts the old text and the entries of the other forms.

For check_promise this means keeping the candidates. I start a vector with old_segment.text, and inside the loop I append the rewritten text after comparing it with entry. The comparison has the same operands as before, so is_old and is_new get the same values and the verdict does not move. The early continue for a form without the entry, or for a file that is gone, also stays ahead of the append. For a file that is gone, the list therefore holds the old text alone, which is exactly what the check accepts there.

Several forms often yield the same text, and all forms that leave an entry alone yield the old one with the name and size the file has now. Printing each copy would bury the useful part, so the helper skips a text that already occurred earlier in the list. A small inner loop is enough for lists this short and needs no further header. The order of first occurrence is kept, so in check_promise the old text always leads.

Three special cases need care. An empty text means that there is no entry, so it is shown as "(no entry)" both for the entry found and for an allowed text. A description file that was cut short may end in the middle of a line, so a text without a final line feed gets one in the message, and the next heading starts on its own line. Finally, check_rerun can probably reach its message with an empty list, when a rewritten entry's file is gone, and the helper then says that no text is allowed.

Two shortened texts show the effect. Take the entry "A.GIF 10 x" and the allowed text "A.GIF 12 x", each followed by CR LF. Today only the first one is printed. With the helper, a heading follows it that gives offset 7 and the sizes 12 and 12, and then the allowed text. If the entry is empty instead, today's message shows nothing after its colon, while the new one shows "(no entry)" and a heading with offset 0 and the sizes 12 and 0.

The opening words of both messages stay as they are, and the additions come after the entry. Callers such as the kill sweep take the result of check_rerun as a list of strings, and each broken entry remains one string in that list. A test should alter one entry in an otherwise sound board and check that the number of broken promises is the same as before, that each allowed text occurs once, and that an entry removed before check_rerun is reported as "(no entry)".

@@ -136,6 +136,27 @@
   while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
   return "first difference at offset " + std::to_string(at) + " (sizes " +
          std::to_string(want.size()) + " and " + std::to_string(got.size()) + ")";
+}
+
+// For a failure message: the entry as found, then each allowed text once, in the order given, with
+// the place where the entry departs from it. An empty text stands for no entry.
+std::string entry_and_allowed(const std::string& entry, const std::vector<std::string>& allowed) {
+  auto shown = [](const std::string& text) -> std::string {
+    if (text.empty()) return "(no entry)\n";
+    // A description file that was cut short may end inside a line. What follows in the message
+    // must still start on a line of its own.
+    return text.back() == '\n' ? text : text + "\n";
+  };
+  std::string out = shown(entry);
+  if (allowed.empty()) return out + "no text is allowed here\n";
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    // Several clean results often allow the same text, and one copy of it is enough.
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) repeated = repeated || allowed[j] == allowed[i];
+    if (repeated) continue;
+    out += "allowed, " + first_difference_of(allowed[i], entry) + ":\n" + shown(allowed[i]);
+  }
+  return out;
 }
 
 bool is_work_file(const std::string& path) {
@@ -625,6 +646,8 @@
       if (at < is.size() && is[at].graphic == name) {
         const std::string& entry = is[at].text;
         ++at;
+        // The texts that would pass, kept for the message below.
+        std::vector<std::string> allowed = {old_segment.text};
         bool is_old = entry == old_segment.text;
         bool is_new = false;
         for (const Snapshot* f : forms) {
@@ -636,16 +659,18 @@
           // The new form's entry is first given the name and size the file has now. The entry must
           // describe the file on disk, even if that is a step on the way and not the clean run's
           // result.
-          if (with_name_and_size(e->second, name_in(now.path), long(now.bytes.size())) == entry) {
-            is_new = true;
-          }
+          const std::string renewed =
+              with_name_and_size(e->second, name_in(now.path), long(now.bytes.size()));
+          if (renewed == entry) is_new = true;
+          allowed.push_back(renewed);
         }
         // An entry that is neither is filed as New, but the sentence below has already marked the
         // verdict as broken.
         form = is_old && is_new ? Form::Both : is_old ? Form::Old : Form::New;
         if (!is_old && !is_new) {
           v.broken.push_back(name + ": its entry is neither old nor new (nor names the file " +
-                             (now.path.empty() ? "now gone" : "as it is on disk") + "):\n" + entry);
+                             (now.path.empty() ? "now gone" : "as it is on disk") + "):\n" +
+                             entry_and_allowed(entry, allowed));
         }
       } else {
         // Dropped: only for a file deleted, as the clean run deletes it.
@@ -846,7 +871,7 @@
       broken.push_back(name +
                        ": after the second run its entry is not as a clean run leaves "
                        "the board it found:\n" +
-                       is);
+                       entry_and_allowed(is, allowed));
     }
   }
   return broken;
